In the random play loop of bench_resistencia, working out how many single moves a click makes is mixed into the choice of cell, and its explanation sits away from the arithmetic. Make that rule readable on its own, with the same clicks and counts as today.

The loop picks a random celda in the blank's row or column and retries while the cell is the blank or lies too far away. The inner do block also computes distancia, the column difference plus the row difference. That variable has to be declared uninitialised outside the block, because it serves twice: as the limit against cuota - delJuego, and later as the amount added to delJuego. The comment that explains why a distance equals a number of moves comes only after the loop, just before cuadro_Click, so a reader meets the formula before its meaning.

I move the formula and its explanation into one small function, MovidasDelClic, which takes celda and libre. The loop condition and the sum both call it, and distancia goes away. I could move the whole choice of cell out as well, but that function would have to return both the cell and its distance, or take an output parameter, which only relocates the awkwardness. Calling the function a second time costs a few integer operations, which is nothing next to a click.

Take libre = 14, which is row 2, column 2 counting from 0, with 2 moves left in the game's share. Cell 17 is in the same row, three columns away: distancia is 3 today, MovidasDelClic gives 3, and both versions draw again. Cell 2 is in the same column, two rows up: both give 2, the cell is accepted, and delJuego grows by 2.

The click moves the blank, so the second call must use its position from before the click. It does, because libre is a const copy read earlier in the same pass. The expression that draws from azar stays as it is and the same cells are rejected, so a given seed still produces the same clicks. The count in delJuego is probably what each game's check compares with the clock window, so a run of the benchmark should exercise the rule; slides along a row and along a column are the two cases that matter.

@@ -69,6 +69,13 @@
     return {};
 }
 
+// The single moves a click on celda makes when it shares a row or a column with the blank: it slides its
+// own tile and every tile between it and the blank, as many as the cells from one to the other.
+long MovidasDelClic(int16_t celda, int16_t libre) {
+    return std::abs(celda % ColumnasTablero - libre % ColumnasTablero) +
+           std::abs(celda / ColumnasTablero - libre / ColumnasTablero);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,18 +126,13 @@
             const int16_t libre = Libre(d.Tablero());
             const int16_t fila = libre / ColumnasTablero, columna = libre % ColumnasTablero;
             int16_t celda;
-            long distancia;
             do {
                 celda = azar() % 2 ? int16_t(fila * ColumnasTablero + azar() % ColumnasTablero)
                                    : int16_t((azar() % FilasTablero) * ColumnasTablero + columna);
-                distancia =
-                    std::abs(celda % ColumnasTablero - columna) + std::abs(celda / ColumnasTablero - fila);
-            } while (celda == libre || distancia > cuota - delJuego);
-            // A click in the blank's row or column slides every tile between it and the blank: as many
-            // single moves as the cells between them.
+            } while (celda == libre || MovidasDelClic(celda, libre) > cuota - delJuego);
             t.cuadro_Click(celda);
             ++clics;
-            delJuego += distancia;
+            delJuego += MovidasDelClic(celda, libre);
             app.processEvents();
         }
         hechas += delJuego;
